The Salidas tests cannot tell which screens `Salidas::abrir` asked for on the way to the one it opened. The test factories keep no trace of their calls, so a screen built and thrown away, or asked for twice, leaves no sign there. Please cover the order of the attempts, that the search stops at the screen that opens, and that each refusal's message names the next screen.

`Salidas::abrir` takes a list of screen names and returns the scene of the first one whose factory builds. The two factories in this test program show only part of that. The `kPantalla` factory names its scene after its arguments, so a test can read which arguments produced the scene it received. The `kRechaza` factory ignores its arguments and returns a null scene. Neither keeps any trace of having been called, so a test can judge only the returned scene, the opened name and the text on stderr.

That leaves a gap that matters for real screens, because building one probably loads resources and reads the level statics. Take the names "test-salidas-refuses:1", "test-salidas-refuses:2", "test-salidas-screen:3" and "test-salidas-screen:4". A correct `abrir` returns a scene named "3". A faulty one that also built the fourth screen and dropped it would return the same scene, and with the present factories nothing in them would reveal the extra call. With a record of the requests, the correct version gives three entries, ending in "test-salidas-screen:3", while the faulty one gives four.

I let both factories append to one shared vector, `pedidas`, storing the registered name, a colon and the arguments. A counter in each factory would catch a repeated call, but it would lose the order between the two, and the order is the point here. A single vector compared as a whole checks order, repetition and stopping in one expectation. The refusing factory has to read its arguments now, because otherwise its two requests would look identical. What either factory returns stays the same, so tests that already use these names are not affected.

Some details need care. The vector is a global of the test program and other tests may call the same factories, so the new test clears it just before calling `abrir`. It is also defined above the two registrations, although the factories only run once a test body asks for a screen. A bare name is recorded with a trailing colon, since its arguments are empty; the new test avoids that by giving every name an argument. A name the registry does not know never reaches a factory, so it cannot appear in the record.

The messages deserve the same precision. Each refusal writes one line that names the refused screen and the one tried next, in the form "'level:0:1:0' cannot be opened; opening 'levels:0:1:0'". With two refusals in a row, I expect the first message to lead from ":1" to ":2" and the second from ":2" to "test-salidas-screen:3", in that order. I leave out the wording used when no screen remains, because this list always ends up opening one. The call also omits the optional pointer for the opened name, so the test covers refusals when the caller does not ask for that name.

@@ -14,17 +14,23 @@
 const char* const kPantalla = "test-salidas-screen";
 const char* const kRechaza = "test-salidas-refuses";
 
+// Every request the two factories below received, in order, as "name:arguments" (a bare name keeps
+// the colon). A test that reads it clears it first.
+std::vector<std::string> pedidas;
+
 // Registered during static initialisation, before a test body runs. The scene takes its arguments
 // as its name, so a test can read back what the factory was given: "test-salidas-screen:a" yields
 // a scene named "a", and the bare name an empty one.
 const engine::SceneRegistry::Entry kRegistroPantalla(kPantalla, [](const std::string& arguments) {
+    pedidas.push_back(std::string(kPantalla) + ":" + arguments);
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     scene->setName(arguments);
     return scene;
 });
 // A null scene is how a factory refuses; unlike "test-salidas-nowhere" below, this name is known
 // to the registry.
-const engine::SceneRegistry::Entry kRegistroRechaza(kRechaza, [](const std::string&) {
+const engine::SceneRegistry::Entry kRegistroRechaza(kRechaza, [](const std::string& arguments) {
+    pedidas.push_back(std::string(kRechaza) + ":" + arguments);
     return engine::RefPtr<engine::Scene>();
 });
 
@@ -93,6 +99,29 @@
     }
 }
 
+TEST_F(SalidasTest, ScreensAreAskedForOnceInOrderAndNoneAfterTheOneThatOpens) {
+    const std::string first = std::string(kRechaza) + ":1";
+    const std::string second = std::string(kRechaza) + ":2";
+    const std::string third = std::string(kPantalla) + ":3";
+    const std::string fourth = std::string(kPantalla) + ":4";
+    pedidas.clear();
+    testing::internal::CaptureStderr();
+    // The opened name is not asked for here: that argument is optional.
+    engine::RefPtr<engine::Scene> scene = Salidas::abrir({first, second, third, fourth});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The fourth would build too, but the third has already opened.
+    EXPECT_EQ(pedidas, (std::vector<std::string>{first, second, third}));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->getName(), "3");
+
+    // Each refusal names the screen tried next, in the order of the attempts.
+    const size_t firstLine = errors.find("'" + first + "' cannot be opened; opening '" + second + "'");
+    const size_t secondLine = errors.find("'" + second + "' cannot be opened; opening '" + third + "'");
+    ASSERT_NE(firstLine, std::string::npos) << errors;
+    ASSERT_NE(secondLine, std::string::npos) << errors;
+    EXPECT_LT(firstLine, secondLine) << errors;
+}
+
 TEST_F(SalidasTest, ALevelThatCannotBeBuiltGivesWayToItsLevelSelection) {
     // A single level: index 0 can be built and index 1 is past the end.
     useLevels({LevelText().marble("marble", 100, 100, "Rojo")});
